Reading a text property of the accessible object is spelled out by hand each time: clear a BSTR, call the getter, convert the result. One shared variable in wmain has to be reset before each reuse, and a forgotten reset would use a string that has already been handed over. The name of a child is also kept twice, wide for --press and UTF-8 for printing. We want each text read the same way, with no shared BSTR to reset, and one copy of the name. The printed lines, the events and the exit status must stay as they are.

The code asks the accessible object for a text in six places: the name of an event's child in on_event, the name and description of the window at the top of wmain, and the name, value and default action of each child in the loop, where the last two share one shape. Each place needs a null BSTR, a getter call and a call to take. The steps are the same, and only the getter and the child id differ.

The weak point is the variable text in wmain. It is declared once and then reused for the window and for each child, so a text = nullptr has to stand before each reuse. take presumably frees the BSTR it receives, so text holds a stale pointer after each conversion. If one reset were lost and the next getter failed without writing to its output, a name read would pass that stale pointer to take again. Nothing is wrong today, because the resets are all there, but adding another property means remembering one more.

The getters involved, get_accName, get_accDescription, get_accValue and get_accDefaultAction, all take a VARIANT and a BSTR pointer and return an HRESULT. One function that receives a pointer to the member function can therefore serve them all. I give it the name read_text, and it owns a local BSTR that starts as null on every call. The calling convention has to be part of the pointer type, so the alias TextGetter uses STDMETHODCALLTYPE. The object is a parameter, because on_event goes through g_client while wmain uses its own client.

Returning only a std::string would be shorter, but it would lose a distinction that the output depends on. The value and the action are printed only when the call succeeds and the BSTR is not null, so an existing empty value prints as value "" while a missing value prints nothing. The names and the description, on the other hand, are converted without looking at the HRESULT. So read_text fills an output string whatever the HRESULT is, and returns whether the call succeeded with a non-null BSTR. The name reads ignore that result, and the value and action reads test it.

The wide copy of the child name exists only for the comparison with press. If press is converted with utf8 when the argument is read, child_name can be compared directly and wide_name goes away. I prefer this to a second reader that returns wide text, because the name that --press matches is then exactly the name that is printed. Two different well-formed UTF-16 names never give the same UTF-8 text, so the match is unchanged for any real label. Only malformed text with unpaired surrogates could behave differently, since the conversion replaces those, and I accept that for a test tool.

Take a child named INSTALAR whose value getter returns S_FALSE with a null BSTR and whose default action is Press. Today SUCCEEDED holds for the value but text is null, so no value is added, and the line goes on with action "Press". With read_text the value call returns false, the action call returns true, and the line gets the same text. If the value getter returns S_OK with an empty BSTR instead, both forms add value "" before the action.

There is one difference that does not show in the output. If a getter fails and still hands back a BSTR for a value or an action, the present condition skips take and leaves the string unfreed. read_text always passes the BSTR to take, so it is released, and the false result still keeps it out of the line. A null BSTR also reaches take, as it already can for a name.

The end-to-end tests that run this client are probably the best guard, since they depend on its lines. What they should pin down is a child with no value beside one with an empty value, a focus event that carries the child's name, and --press with a label outside ASCII, where the comparison now happens in UTF-8. A --press name that matches no child must still end with status 1. No other file has to change, because the new function stays inside this program.

@@ -74,6 +74,19 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// Reads one text of the object or of a child into out, empty when there is none.
+// True when the call succeeded and gave a text, even an empty one.
+bool read_text(IAccessible* object, TextGetter getter, const VARIANT& id, std::string& out)
+{
+    BSTR text = nullptr;
+    const HRESULT got = (object->*getter)(id, &text);
+    const bool has_text = SUCCEEDED(got) && text != nullptr;
+    out = take(text);
+    return has_text;
 }
 
 HWND g_window = nullptr;
@@ -110,9 +123,9 @@
     }
     std::string line = std::string("event ") + name;
     if (child != CHILDID_SELF) {
-        BSTR text = nullptr;
-        g_client->get_accName(child_id(child), &text);
-        line += " \"" + take(text) + "\"";
+        std::string child_name;
+        read_text(g_client, &IAccessible::get_accName, child_id(child), child_name);
+        line += " \"" + child_name + "\"";
     }
     g_events.push_back(line);
 }
@@ -121,14 +134,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::wstring press;
+    std::string press;
     DWORD listen_ms = 0;
     std::vector<std::string> until;
     bool places = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--press" && i + 1 < argc) {
-            press = argv[++i];
+            press = utf8(argv[++i]);
         } else if (arg == L"--events" && i + 1 < argc) {
             listen_ms = static_cast<DWORD>(_wtoi(argv[++i]));
         } else if (arg == L"--until" && i + 1 < argc) {
@@ -163,12 +176,10 @@
                                WINEVENT_OUTOFCONTEXT);
     }
     const VARIANT self = child_id(CHILDID_SELF);
-    BSTR text = nullptr;
-    client->get_accName(self, &text);
-    const std::string name = take(text);
-    text = nullptr;
-    client->get_accDescription(self, &text);
-    const std::string description = take(text);
+    std::string name;
+    read_text(client, &IAccessible::get_accName, self, name);
+    std::string description;
+    read_text(client, &IAccessible::get_accDescription, self, description);
     VARIANT role;
     VariantInit(&role);
     client->get_accRole(self, &role);
@@ -179,24 +190,21 @@
     int status = press.empty() ? 0 : 1;
     for (LONG i = 1; i <= count; ++i) {
         const VARIANT id = child_id(i);
-        text = nullptr;
-        client->get_accName(id, &text);
-        const std::wstring wide_name = text != nullptr ? std::wstring(text) : std::wstring();
-        const std::string child_name = take(text);
+        std::string child_name;
+        read_text(client, &IAccessible::get_accName, id, child_name);
         VARIANT child_role;
         VariantInit(&child_role);
         client->get_accRole(id, &child_role);
         VARIANT state;
         VariantInit(&state);
         client->get_accState(id, &state);
-        text = nullptr;
         std::string line = std::string(role_name(child_role.lVal)) + " \"" + child_name + "\"";
-        if (SUCCEEDED(client->get_accValue(id, &text)) && text != nullptr) {
-            line += " value \"" + take(text) + "\"";
-        }
-        text = nullptr;
-        if (SUCCEEDED(client->get_accDefaultAction(id, &text)) && text != nullptr) {
-            line += " action \"" + take(text) + "\"";
+        std::string property;
+        if (read_text(client, &IAccessible::get_accValue, id, property)) {
+            line += " value \"" + property + "\"";
+        }
+        if (read_text(client, &IAccessible::get_accDefaultAction, id, property)) {
+            line += " action \"" + property + "\"";
         }
         LONG x = 0, y = 0, w = 0, h = 0;
         const bool placed = SUCCEEDED(client->accLocation(&x, &y, &w, &h, id)) && w > 0 && h > 0;
@@ -211,7 +219,7 @@
             line += " at " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
         }
         std::printf("%s\n", line.c_str());
-        if (!press.empty() && wide_name == press) {
+        if (!press.empty() && child_name == press) {
             status = SUCCEEDED(client->accDoDefaultAction(id)) ? 0 : 1;
         }
     }
